The fault tests compare disc.bin only with the writes the drive acknowledged. A burn that drops the end of a track, or starts the second track at the wrong block, and still raises Finished would pass. After the burn onto a fresh blank, the only disc check is that the cue sheet lists two tracks. A burn that raises Finished should be held to the complete track list: audio, pause, cue positions and closed disc state. An interrupted burn's acknowledged writes should match the beginning of that same disc. The source files should also be checked after the second burn.

The present check on the disc contents is circular in one respect. The test builds `image` by replaying each acknowledged write, and `image.replace` puts the data at the address that the write itself carried. It then requires `disc.bin` to equal that image. This proves that the recorder stored what it acknowledged. It does not prove that the burner asked for the right writes, because the expected value comes from those same requests.

A worked example shows the gap. Suppose that the first track is 75 blocks and the second is 45, with the 150-block pause between them, so the second track belongs at block 225 and the disc is 270 blocks long. Now suppose that a burn sends only the first 60 blocks of track one, starts track two at 210, closes everything and raises Finished. The file and `image` both hold 255 blocks with the same bytes, so the present comparison passes. The burn has lost 15 blocks of audio.

A wrong pause escapes in the same way. If track two starts at 224 instead of 225, the replayed image starts it at 224 as well, and the two still agree. The burner's interface promises a 2-second pause before each track after the first, so this is a real property of the disc, and the comparison with the trace cannot see it.

The burn onto the fresh blank is weaker still. After it, the test checks the return value, the events and that `ReadCue` finds two tracks. Nothing compares the audio and nothing reads the disc state. A burner that keeps a stale position or stale decoded data from the faulted burn could write a bad second disc, and the test would accept it as long as the cue sheet has two entries. Catching that kind of leftover is the main reason to burn twice with one control.

What is missing is an expected disc that owes nothing to the trace. The fixture already keeps the PCM of both sources in `m_pcm`, so I can work out the layout from that. `Layout` starts at block 0, adds `kPauseBlocks` before each track after the first, and rounds each track up to whole blocks. `WholeDisc` then places the PCM at those positions and fills the rest with zeros. For the example it gives exactly 270 blocks, with audio at 0 to 74 and 225 to 269.

I keep the comparison with the acknowledged writes, because it answers a different question. In a faulted burn the drive decides how far the data gets, and the trace is the right authority for that. The independent layout comes on top of it: whatever was acknowledged must equal the first `image.size()` bytes of the whole disc. In the 60-block example this fails, and `FirstDifference` reports block 60, where the image has silence and the source still has sound.

That comparison also copes with the short results. If nothing was acknowledged, `image` is empty and equals an empty prefix, so the check passes without a special case. If two writes of 20 blocks went through, the image is the first 40 blocks of track one. If an image were longer than the whole disc, `substr` would return only the 270 blocks there are, and the comparison would fail, as it should.

The one exception is a finished disc that was swapped in during the burn. Its image begins with content that never came from the track list, so comparing it with our sources would be meaningless. I guard the prefix check with `finishedDiscIn`, which the test already has. The exact comparison of `disc.bin` with `image` still covers those cases.

A prefix check alone is not enough when the burn succeeds, because a disc that stops early is a valid prefix. For Finished I therefore want the stronger `ExpectWholeDisc`: the complete bytes, the cue sheet and the closed state. It runs after the first burn when `c.finished` is set, and always after the fresh blank. The documented meaning of Finished is that the session was closed. So I expect a ready disc with status 2, as many closed tracks as there are sources, and no open track.

For the cue sheet I compare the track numbers and the offset of each track's audio with the layout. I am more careful with the length that `ReadCue` reports. It runs to the next track's first index, so for track one it depends on whether the sheet marks the pause with an index of its own. It can be 75 blocks or 225, and both are legitimate. I therefore ask only that it is at least the track's own length. The exact bytes are already pinned by the comparison of `disc.bin`.

Reading the state needs the tray closed, and the test does this inline today with `IsDriveOpened` and `CloseDrive`. Two burns now need the same steps, so they belong in one helper, `ReadClosedState`, which keeps the expectation that `CloseDrive` returns 0. The comparison of `disc.bin` moves into `ExpectDiscBin` for the same reason. It keeps both the size check in blocks and the byte check, and its message now also names the first block that differs.

The source files are compared with their saved bytes once, after the first burn. The second burn reads the same files again, so the promise that they stay untouched should hold there too. I put the loop into `ExpectSourcesUntouched` and call it after each burn. With shared helpers, a failure points at a line inside the helper, which no longer says which burn it belongs to. A `SCOPED_TRACE` over the second half of the test restores that.

I considered giving each fault case an expected number of blocks. That would pin the stopping point of failed burns, but it would repeat in a table what the trace already states. It would also do nothing for the second burn, which is the same in every case. I also considered dropping the replayed image in favour of the layout alone, but then the test could no longer tell a recorder that loses acknowledged data from a burner that stops early. Keeping both separates the two faults.

These are new expectations on the program as it is, so I have to be sure that they hold. The success cases already require matching bytes, matching state and the Finished event, and a correct burner sends every block at the position the layout gives. The second burn uses the same track list on an empty folder, so it should produce the same disc as a burn without any fault. Nothing here depends on whether the drive reports a medium change when the files are deleted, because the check of the second disc does not use the trace.

@@ -3,7 +3,9 @@
 // stage of a two-track burn where it can strike. Whatever the outcome, the
 // drive afterwards tells the disc's true state, the disc folder holds exactly
 // what the drive acknowledged (taken from the command trace), the source files
-// are untouched, and the same control then burns a fresh blank.
+// are untouched, and the same control then burns a fresh blank. A burn that
+// raises Finished has put the whole track list on the disc; one that stops
+// early has written the beginning of that same disc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,9 @@
 // section, collecting the burn's Error and Finished events in a Sink. ReadTrace and FromTrace then
 // rebuild, from the command trace, which writes and closes the drive acknowledged after the last
 // medium change. The test lays those writes over the source PCM to build the expected disc.bin and
-// reads the disc state afresh through a separate cCDROM. The order matters: Init and the media
+// reads the disc state afresh through a separate cCDROM. WholeDisc builds the complete disc from the
+// source PCM alone, without the trace, so that wrong or missing writes show as well; every burn that
+// raises Finished must match it. The order matters: Init and the media
 // check run before any fault is armed, and the fresh-blank burn comes last, on the same control.
 class Sink final : public cAudioBurnerEvents {
 public:
@@ -137,6 +141,17 @@
         }
     }
     return a;
+}
+
+constexpr size_t kBlockBytes = 2352;  // one block of CD audio
+constexpr size_t kPauseBlocks = 150;  // the two seconds before each track after the first
+
+// Number of the first block in which two images differ, for failure messages. When one image is the
+// beginning of the other, this is the first block the shorter one lacks.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin()) / kBlockBytes;
 }
 
 struct FaultCase {
@@ -291,6 +306,86 @@
         return s;
     }
 
+    // The state of the disc in the drive; an open tray is closed first.
+    State ReadClosedState()
+    {
+        if (m_c->IsDriveOpened("V"))
+            EXPECT_EQ(m_c->CloseDrive("V"), 0);
+        return ReadState();
+    }
+
+    // Where a track of the list belongs on a blank disc, in blocks.
+    struct Placed {
+        size_t start;
+        size_t blocks;
+    };
+    // Tracks take whole blocks, and each one after the first follows a pause. Worked out from the
+    // source PCM only, so it does not depend on what the burner sent.
+    std::vector<Placed> Layout() const
+    {
+        std::vector<Placed> layout;
+        size_t next = 0;
+        for (const std::string& pcm : m_pcm) {
+            if (!layout.empty())
+                next += kPauseBlocks;
+            const size_t blocks = (pcm.size() + kBlockBytes - 1) / kBlockBytes;
+            layout.push_back({next, blocks});
+            next += blocks;
+        }
+        return layout;
+    }
+
+    // The disc.bin of the complete track list: the PCM at its place, zeros everywhere else.
+    std::string WholeDisc() const
+    {
+        std::string disc;
+        const std::vector<Placed> layout = Layout();
+        for (size_t i = 0; i < layout.size(); ++i) {
+            disc.resize(layout[i].start * kBlockBytes, '\0');
+            disc += m_pcm[i];
+            disc.resize((layout[i].start + layout[i].blocks) * kBlockBytes, '\0');
+        }
+        return disc;
+    }
+
+    // A missing disc.bin counts as an empty one.
+    void ExpectDiscBin(const std::string& expected, const char* what) const
+    {
+        const std::string path = m_disc + "/disc.bin";
+        const std::string bin = fs::exists(path) ? test::ReadFile(path) : "";
+        // The size is printed in blocks, to make a mismatch readable.
+        EXPECT_EQ(bin.size(), expected.size())
+            << "disc.bin holds " << static_cast<double>(bin.size()) / kBlockBytes << " blocks";
+        EXPECT_TRUE(bin == expected) << "disc.bin differs from " << what << " at block "
+                                     << FirstDifference(bin, expected);
+    }
+
+    // What Finished promises: every track complete and in its place, and the disc closed.
+    void ExpectWholeDisc(const State& state) const
+    {
+        const std::string whole = WholeDisc();
+        ExpectDiscBin(whole, "the whole track list");
+        EXPECT_TRUE(state.ready);
+        EXPECT_EQ(state.status, 2);
+        EXPECT_EQ(state.tracks, static_cast<int>(m_pcm.size()));
+        EXPECT_EQ(state.openTrackBlocks, 0);
+        const std::vector<Placed> layout = Layout();
+        const std::vector<test::ImageTrack> cue = test::ReadCue(m_disc, whole.size());
+        ASSERT_EQ(cue.size(), layout.size());
+        for (size_t i = 0; i < cue.size(); ++i) {
+            EXPECT_EQ(cue[i].number, static_cast<int>(i) + 1);
+            EXPECT_EQ(cue[i].offset, layout[i].start * kBlockBytes) << "track " << i + 1;
+            // At least, because the pause may or may not count towards the track before it.
+            EXPECT_GE(cue[i].bytes, layout[i].blocks * kBlockBytes) << "track " << i + 1;
+        }
+    }
+
+    void ExpectSourcesUntouched() const
+    {
+        for (size_t i = 0; i < m_sources.size(); ++i)
+            EXPECT_EQ(test::ReadFile(m_dir / (i == 0 ? "a.wav" : "b.wav")), m_sources[i]) << "source " << i + 1;
+    }
+
     test::TempFolder m_dir;
     std::string m_disc;
     std::string m_trace;
@@ -313,8 +408,7 @@
     EXPECT_EQ(m_c->Burn("V", 65535), 0);
     EXPECT_EQ(m_sink.errors, c.errors);
     EXPECT_EQ(m_sink.finished, c.finished);
-    for (size_t i = 0; i < m_sources.size(); ++i)
-        EXPECT_EQ(test::ReadFile(m_dir / (i == 0 ? "a.wav" : "b.wav")), m_sources[i]) << "source " << i + 1;
+    ExpectSourcesUntouched();
 
     // What the drive acknowledged, on the disc now in it. A finished disc
     // swapped in brings four seconds of silence of its own.
@@ -339,15 +433,16 @@
         image.replace(size_t(w.lba) * 2352, data.size(), data);
         lastWritten[w.track] = w.lba + w.blocks;
     }
-    const std::string bin = fs::exists(m_disc + "/disc.bin") ? test::ReadFile(m_disc + "/disc.bin") : "";
-    // The size is printed in blocks, to make a mismatch readable.
-    EXPECT_EQ(bin.size(), image.size()) << "disc.bin holds " << bin.size() / 2352.0 << " blocks";
-    EXPECT_TRUE(bin == image) << "disc.bin differs from the acknowledged writes";
-
-    // The true state, read afresh from the folder: an open tray is closed first.
-    if (m_c->IsDriveOpened("V"))
-        EXPECT_EQ(m_c->CloseDrive("V"), 0);
-    const State state = ReadState();
+    ExpectDiscBin(image, "the acknowledged writes");
+    // However far the burn got, its writes make the beginning of the whole disc: no block is left
+    // out on the way and none is at a wrong address.
+    const std::string whole = WholeDisc();
+    if (!finishedDiscIn)
+        EXPECT_TRUE(image == whole.substr(0, image.size()))
+            << "the acknowledged writes leave the track list at block " << FirstDifference(image, whole);
+
+    // The true state, read afresh from the folder.
+    const State state = ReadClosedState();
     EXPECT_EQ(state.ready, c.readyAfter);
     if (state.ready) {
         // Example: if only the writes at LBA 0 and 20 are acknowledged and nothing is closed, then
@@ -362,7 +457,12 @@
                   open ? lastWritten.rbegin()->second - ack.trackStart.at(lastWritten.rbegin()->first) : 0);
     }
 
+    // The beginning of the disc is not enough for a burn that claims success.
+    if (c.finished)
+        ExpectWholeDisc(state);
+
     // A fresh blank in the same drive, the same control and track list.
+    SCOPED_TRACE("the burn onto the fresh blank");
     for (const char* name : {"disc.ini", "disc.bin", "disc.cue"})
         fs::remove(m_disc + "/" + name);
     // Resets the sink so only the second burn's events are checked.
@@ -370,8 +470,10 @@
     EXPECT_EQ(m_c->Burn("V", 65535), 0);
     EXPECT_EQ(m_sink.errors, (std::vector<std::pair<int32_t, std::string>>{}));
     EXPECT_TRUE(m_sink.finished);
-    // The cue sheet must list both tracks, so the track list survived the faulted burn.
-    EXPECT_EQ(test::ReadCue(m_disc, fs::file_size(m_disc + "/disc.bin")).size(), 2u);
+    // Both tracks must be there in full, so the track list survived the faulted burn and nothing
+    // left over from that burn shows on the new disc.
+    ExpectWholeDisc(ReadClosedState());
+    ExpectSourcesUntouched();
 }
 
 // Each instance is named after its case, so a failure names the fault.
